When a check in the extension unit tests fails, the output often says too little to act on. A prefix failure gives a unit count but not the length of the prefix. A failed GUID lookup reports true or false without the units that were searched. The two tests that damage a descriptors file report a bare false, whether the damage was never applied or the unit was wrongly accepted. Make these failure texts name the case and the units found, and let the damage tests say when there was nothing to damage. All existing checks must stay.

These tests already check the right things, but their failure output is poor. GoogleTest prints the text of the expression and its value, and here the expression is usually a count or a bool. The values that would explain a failure sit in the `ExtensionUnit` objects or in a loop variable, and neither of them reaches the output. The need is therefore about text: what a person reads in a log when one of these checks turns red.

The prefix loop shows this most clearly. It tries every size from 0 to `bytes.size()` and checks `EXPECT_LE(units.size(), 1u)`. Suppose a prefix of 60 bytes gave two units. Today the output would say that 2 is not at most 1, and the number 60 would appear nowhere. With the new text the same failure starts with "the first 60 of" and the full size, followed by both units. That is enough to rebuild the failing input without a debugger.

The two damage tests have a subtler problem. Each walks the descriptors, changes one byte when it meets the right descriptor, and then expects an empty list. If the condition in the loop never matches, for example because `readerDescriptors` lays its file out differently one day, the file stays intact and its unit is probably found. The check then fails with "Actual: false", which is exactly what it prints when the parser wrongly accepts a damaged unit. The first cause lies in the test and the second in the parser, so the output should tell them apart.

For that I record in a bool whether the loop changed anything, and assert it before the parser runs. I considered counting the changes and requiring exactly one, but that would add a claim about the layout of the fake file that these tests do not need. At least one change is already implied by a passing test, because an untouched default file holds the vendor unit. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a result obtained from an undamaged file says nothing about the damaged case.

For the units themselves I want one small helper, `describe`, that turns the list into a single line. It gives the count, and then for each unit the id, the interface number, the number of bitmap bytes and the GUID. For the reader built with `readerDescriptors(7, 2)` it yields "1 unit(s) found; unit 7 on interface 2, 2 bitmap byte(s), " followed by the GUID text. The bitmap size earns its place in the test that writes 200 as the control size. A parser that believed that byte would show 200 bitmap bytes, which points straight at the missing bound.

The alternative is a `PrintTo` overload for `ExtensionUnit`, which GoogleTest would pick up when it prints such a value. It does not help much here, because the checks compare counts and bools and never pass a unit to the framework for printing. It would also have to live in `linux_backend` to be found, and a test file should not add names to that namespace. A function in the anonymous namespace stays local. It can use `linux_backend::guidText`, which the first test already calls, so the GUID appears in the form that the test itself expects.

The lookup checks in the first test get the same line, with a few words ahead of it that name the case: its own interface, another camera's interface, no interface given, or a GUID with another last byte. The present comment about the other camera's interface turns into message text, so it also reaches the reader of a log. If the lookup for interface 0 wrongly succeeded, today's output would show only that the call was true. The new output would also show unit 7 on interface 2, so it would be plain that the interface had been ignored.

One detail needs care in the helper. `unitId` and `interfaceNumber` are `std::uint8_t`, and streaming them directly would write them as characters, so 7 would come out as a control character. `std::to_string` promotes them to `int` and gives the digits. An empty list needs no special case: the loop adds nothing and the text is "0 unit(s) found", which is what the `ASSERT_EQ` on the count should show when the parser misses the reader's unit.

The conditions of the existing checks stay as they are, and a message is built only when its check fails, so the prefix loop does no extra formatting in a passing run. The helper needs no test of its own. What has to be pinned down is that both damage tests really damage something, and the new assertions do that. They should hold as the program stands, because without the damage the expectation of an empty list could not be met. To see the wording, one can temporarily invert a check and read the output.

@@ -14,26 +14,44 @@
 namespace ftreader::linux_test {
 namespace {
 
+using linux_backend::ExtensionUnit;
 using linux_backend::findExtensionUnit;
 using linux_backend::findExtensionUnits;
+
+// The units as one line of a failure message. The numbers go through std::to_string because a
+// stream would write a std::uint8_t as a character.
+std::string describe(const std::vector<ExtensionUnit>& units) {
+    std::string text = std::to_string(units.size()) + " unit(s) found";
+    for (const ExtensionUnit& unit : units) {
+        text += "; unit " + std::to_string(unit.unitId);
+        text += " on interface " + std::to_string(unit.interfaceNumber);
+        text += ", " + std::to_string(unit.controlBitmap.size()) + " bitmap byte(s), ";
+        text += linux_backend::guidText(unit.guid);
+    }
+    return text;
+}
 
 // The bitmap {0x00, 0x80} has only bit 15 set; UVC counts selectors from 1, so the unit offers
 // selector 16.
 TEST(UsbDescriptors, FindsTheVendorUnitOfAReader) {
     const auto bytes = readerDescriptors(7, 2);
     const auto units = findExtensionUnits(bytes.data(), bytes.size());
-    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units.size(), 1u) << describe(units);
     EXPECT_EQ(units[0].unitId, 7);
     EXPECT_EQ(units[0].interfaceNumber, 2);
     EXPECT_EQ(units[0].numControls, 1);
     EXPECT_EQ(units[0].controlBitmap, (std::vector<std::uint8_t>{0x00, 0x80}));
     EXPECT_EQ(linux_backend::guidText(units[0].guid), "{9c757c5a-8d95-453c-8284-906a68dc53fa}");
-    EXPECT_TRUE(findExtensionUnit(units, kVendorPropertySet, 2));
-    EXPECT_FALSE(findExtensionUnit(units, kVendorPropertySet, 0));  // another camera's interface
-    EXPECT_TRUE(findExtensionUnit(units, kVendorPropertySet, std::nullopt));
+    EXPECT_TRUE(findExtensionUnit(units, kVendorPropertySet, 2))
+        << "looked up on its own interface; " << describe(units);
+    EXPECT_FALSE(findExtensionUnit(units, kVendorPropertySet, 0))
+        << "looked up on another camera's interface; " << describe(units);
+    EXPECT_TRUE(findExtensionUnit(units, kVendorPropertySet, std::nullopt))
+        << "looked up with no interface given; " << describe(units);
     std::array<std::uint8_t, 16> other = kVendorPropertySet;
     other[15] ^= 1;
-    EXPECT_FALSE(findExtensionUnit(units, other, std::nullopt));
+    EXPECT_FALSE(findExtensionUnit(units, other, std::nullopt))
+        << "looked up by a GUID with another last byte; " << describe(units);
 }
 
 // Every prefix of a valid file, and files with one length byte changed, are
@@ -44,7 +62,8 @@
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         // The empty prefix goes in as a null pointer with size 0.
         const auto units = findExtensionUnits(prefix.empty() ? nullptr : prefix.data(), prefix.size());
-        EXPECT_LE(units.size(), 1u);
+        EXPECT_LE(units.size(), 1u) << "the first " << size << " of " << bytes.size()
+                                    << " bytes; " << describe(units);
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Read as a length, 0 would hold a walk on the same spot for ever, and 0xFF can point past
@@ -59,23 +78,35 @@
 
 TEST(UsbDescriptors, UnitOutsideAVideoControlInterfaceIsNotOne) {
     auto bytes = readerDescriptors();
+    bool damaged = false;
     // Make the VideoControl interface (class 0x0E subclass 1) a vendor class.
     for (std::size_t at = 18; at + 9 <= bytes.size(); at += bytes[at]) {
         // Only the class byte changes, so the lengths still lead to an otherwise intact unit.
-        if (bytes[at + 1] == 0x04 && bytes[at + 5] == 0x0E && bytes[at + 6] == 0x01) bytes[at + 5] = 0xFF;
+        if (bytes[at + 1] == 0x04 && bytes[at + 5] == 0x0E && bytes[at + 6] == 0x01) {
+            bytes[at + 5] = 0xFF;
+            damaged = true;
+        }
         if (bytes[at] == 0) break;
     }
-    EXPECT_TRUE(findExtensionUnits(bytes.data(), bytes.size()).empty());
+    ASSERT_TRUE(damaged) << "readerDescriptors gave no VideoControl interface to change";
+    const auto units = findExtensionUnits(bytes.data(), bytes.size());
+    EXPECT_TRUE(units.empty()) << "accepted under interface class 0xFF; " << describe(units);
 }
 
 TEST(UsbDescriptors, UnitWhoseControlsRunPastItsLengthIsSkipped) {
     auto bytes = readerDescriptors();
+    bool damaged = false;
     // bControlSize of the unit: far beyond the descriptor's own length.
     for (std::size_t at = 18; at + 3 <= bytes.size() && bytes[at] != 0; at += bytes[at]) {
         // The size byte follows 22 bytes of fixed fields and one input pin, hence offset 23.
-        if (bytes[at + 1] == 0x24 && bytes[at + 2] == 0x06) bytes[at + 23] = 200;
+        if (bytes[at + 1] == 0x24 && bytes[at + 2] == 0x06) {
+            bytes[at + 23] = 200;
+            damaged = true;
+        }
     }
-    EXPECT_TRUE(findExtensionUnits(bytes.data(), bytes.size()).empty());
+    ASSERT_TRUE(damaged) << "readerDescriptors gave no extension unit to change";
+    const auto units = findExtensionUnits(bytes.data(), bytes.size());
+    EXPECT_TRUE(units.empty()) << "accepted with bControlSize 200; " << describe(units);
 }
 
 }  // namespace
